A new flight can still be reached by the one shown before it. If a file is opened while a job is feeding the view, the feed stays open and `feeding()` stays true, so the job's messages can land in the file's flight. The file's title can also carry the feed's dropped count.

Opening a file should close and empty the feed, and its title should not count dropped messages. `startLoad()` should return false unless a log file is shown, and a second successful start should stop the earlier worker. A destroyed flight should leave its feed empty as well as closed.

A `ShownFlight` gets its data in two ways: events come through the feed, or a worker reads a file into a `FileLoad`. `begin()` is where one flight ends and the next starts, so it should shut both ways for whatever came before. Today it shuts only one. It calls `cancelLoad()`, which takes care of an older file, but it does nothing to the feed and nothing to `feeding_`.

That gap shows when a file is opened while a job still feeds the view. `expectFeed()` set `feeding_` to true and opened the feed, and `begin()` with `Source::LogFile` leaves both that way. The class promises that `feeding()` holds from `expectFeed()` until `endFeed()` or another source, so the "another source" half is not kept. Worse, the job goes on writing, and the next `take()` puts those events into a model that now belongs to the file.

A running job is not even needed. `endFeed()` closes the feed but does not empty it, so anything left there waits for the next `take()`, whichever flight is on show by then. `expectFeed()` knows about this and discards an earlier job's leftovers, but only for a fed flight. A file gets no such protection.

Take a fed flight whose feed holds three messages, followed by `begin(Source::LogFile, "a.log", false)` and then `take()`. Under the present lines the feed is still open with its three messages, so `take()` returns true and the file's flight starts out with three messages of a recording. With the new lines `begin()` closes the feed and discards the three, `feeding()` is false, and `take()` returns false. The Win32 window refreshes its view whenever `take()` returns true, so this wrong result would reach the screen.

The close-and-empty step is the same one that `expectFeed()` already does by hand, and its order matters. If the feed were emptied first, a late event could come in before it closes. I put that step into one small file-local function, `discardFeed()`, and use it in `begin()`, `expectFeed()` and the destructor, so the order is written down once. It also clears the tape that the events pass through, so that they are not kept in `taken_` either.

I considered having `begin()` always close the feed, with `expectFeed()` merely opening it afterwards. That is shorter, but it changes what a direct `begin(Source::Fed, ...)` does for a caller that has already opened the feed itself. I keep that case as it is: `begin()` touches the feed and `feeding_` only when the new source is not `Fed`. `expectFeed()` therefore still has to empty the feed itself, and its comment says why.

Another option is to make `take()` refuse to work while a file is shown. That would protect the model, but the feed would go on filling behind the file and `feeding()` would stay wrong. Closing the feed at the moment of the switch deals with the cause, and `take()` can stay as it is.

Inside `begin()` I move `cancelLoad()` to the top, beside the feed handling. Nothing between the old place and the new one depends on the load, so this does not change the result. It does mean that everything belonging to the old flight ends before the new model is made, and the reader finds both halves together.

The file side has a matching hole. `logPath_` keeps the last file's path while a fed flight is shown, and `startLoad()` builds its `FileLoad` from that path without looking at `source_`. If `a.log` was shown and `expectFeed("Recording 1", false)` follows, a `startLoad()` today reads `a.log` again, and its model later replaces the recording's. With the check it returns false and starts no worker. Both windows already handle a false result, and a start that follows `begin()` with `Source::LogFile` works as before. I keep `logPath_` itself, because clearing it would change what `logPath()` returns.

Calling `startLoad()` twice for the same file is the other weak spot. The second call overwrites `load_`, which drops the reference to the first load without setting its `cancel` flag. The worker holds its own reference, so it reads on to the end for a model that nobody can collect. After the change the first load has `cancel` set to true once the second worker has started.

The order matters here too. When no worker can be started, the present code returns before it touches `load_`, so an earlier load survives and can still be delivered. I want to keep that, so `cancelLoad()` comes only after the start has succeeded. A thread starter that runs the function at once is no problem either, since the new load is separate from the one being cancelled. `cancelLoad()` itself now goes through `stopLoad()`, which already does nothing without a load, so the flag is set in one place.

The title has the same mix-up in a milder form. It adds the feed's dropped count whenever that count is above zero, without asking what is shown. Suppose the feed has dropped 12 messages and `a.log` is opened. As long as the feed keeps its count, which it probably does, the title reads "a.log  (12 messages dropped)", as if the file had lost them. The new title is just "a.log". Fed flights keep their text. I also read the count once instead of twice, because the job's thread may raise it between the test and the text.

Two smaller points remain. An `endFeed()` can now arrive after a file has taken over, when the job finally ends. It closes a feed that is already closed and clears flags that are already false for a file begun as not live, so a comment is enough. In the destructor, others may keep the feed alive through `feed()`, and whatever it still holds would stay in memory with them although nobody will take it, so it is emptied there as well.

Tests should cover the switch from a fed flight to a file in two forms: with the job still writing and with leftovers after `endFeed()`. In both, `feeding()` is false and `take()` returns false. Further cases are `startLoad()` on a fed flight after a file, two starts in a row with the first load's `cancel` checked, and a refused second start that leaves the first load in place. A title check for a file after drops belongs there too, as does one showing that a fed flight still names its dropped messages.

@@ -5,47 +5,72 @@
 #include "platform/threads.h"
 
 namespace zor::flightview {
+
+namespace {
+
+// Closes the feed and throws away what it holds, so that no event of the flight being left reaches
+// the one that follows. Closed before it is emptied, or a late event could slip in between and
+// count as the next flight's. `spare` is the tape the events pass through on their way out; it is
+// empty afterwards.
+void discardFeed(FlightFeed& feed, EventTape& spare) {
+    feed.setAccepting(false);
+    feed.take(spare);
+    spare.clear();
+}
+
+}  // namespace
 
 // Keeps the flight on show and brings its data in by one of two paths. Fed events pass from the
 // feed through taken_ into the model and, while they fit, into history_. A file is read by a
 // worker into a separate FileLoad, and finishedLoad swaps that load's model in, so the worker does
 // not touch the model being drawn. begin() comes before either path and gives it an empty model
 // and history.
+//
+// One path is in use at a time. begin() drops a load under way and closes the feed when the new
+// flight is not a fed one; expectFeed() empties the feed before a fed one; startLoad() refuses a
+// flight that is not a file's.
 ShownFlight::ShownFlight(size_t historyLimit)
     : historyLimit_(historyLimit), model_(std::make_unique<flight::FlightModel>()),
       feed_(std::make_shared<FlightFeed>()) {}
 
 ShownFlight::~ShownFlight() {
     // Others can hold the feed through feed() and so outlive this object; it is closed so that
-    // they do not go on filling it.
-    feed_->setAccepting(false);
+    // they do not go on filling it, and emptied so that they do not keep events nobody will take.
+    discardFeed(*feed_, taken_);
     cancelLoad();
 }
 
 void ShownFlight::begin(Source source, const std::string& name, bool live) {
+    // What is under way for the flight before this one ends before the new model exists. Dropping
+    // the load keeps an older file's model from replacing the new one in finishedLoad().
+    cancelLoad();
+    // A flight that is not fed takes nothing from the feed. The job that fills it may still run:
+    // what it writes from now on is refused, and what it left is thrown away, or the next take()
+    // would replay it into this flight's model and history. For a fed flight the feed stays as it
+    // is; expectFeed() empties it before this call and opens it after.
+    if (source != Source::Fed) {
+        discardFeed(*feed_, taken_);
+        feeding_ = false;
+    }
     // A flight of known length is kept whole, so the cursor shows every
     // sample as it was; a live one keeps bounded memory however long it runs.
     flight::ModelOptions options;
     if (!live) options.recentSamples = FILE_RECENT_SAMPLES;
     model_ = std::make_unique<flight::FlightModel>(options);
-    // Dropping the load here keeps an older file's model from replacing the new one in
-    // finishedLoad().
-    cancelLoad();
     live_ = live;
     source_ = source;
     sourceName_ = name;
-    // A fed flight leaves the last path in place, which is why viewed() checks the source before
-    // passing it on.
+    // A fed flight leaves the last path in place, which is why startLoad() and viewed() check the
+    // source before they use it.
     if (source == Source::LogFile) logPath_ = name;
     history_.clear();
     historyFull_ = false;
 }
 
 void ShownFlight::expectFeed(const std::string& name, bool live) {
-    // Closed before it is emptied, or a late event could slip in between and count as the new
-    // flight's.
-    feed_->setAccepting(false);
-    feed_->take(taken_);  // what an earlier job left is not this flight's
+    // What an earlier job left is not this flight's. begin() does not touch the feed for a fed
+    // flight, so it is emptied here.
+    discardFeed(*feed_, taken_);
     begin(Source::Fed, name, live);
     feeding_ = true;
     feed_->setAccepting(true);
@@ -68,17 +93,28 @@
 }
 
 void ShownFlight::endFeed() {
+    // A job can end after begin() has turned to a file. The feed is closed and feeding_ is false
+    // by then, so a late call does the file's flight no harm.
     feed_->setAccepting(false);
     feeding_ = false;
     live_ = false;
 }
 
 bool ShownFlight::startLoad(size_t overviews) {
+    // While a fed flight is shown, logPath_ is still the last file's. Reading that file now would
+    // put its model in the fed flight's place in finishedLoad().
+    if (source_ != Source::LogFile) return false;
     auto load = std::make_shared<FileLoad>(logPath_);
     // The lambda holds its own reference and not this object, so the FileLoad outlives a
     // cancelLoad() or the destructor while the worker runs. load_ is set only once the worker has
     // started.
-    if (!platform::threads().start([load, overviews] { load->run(FILE_RECENT_SAMPLES, overviews); })) return false;
+    const bool started =
+        platform::threads().start([load, overviews] { load->run(FILE_RECENT_SAMPLES, overviews); });
+    // Without a new worker an earlier load stays as it is, still to be handed over.
+    if (!started) return false;
+    // With one, the earlier load is cancelled and not just replaced, or its worker would read the
+    // file to the end for a model that nobody collects.
+    cancelLoad();
     load_ = std::move(load);
     return true;
 }
@@ -99,17 +135,23 @@
 }
 
 void ShownFlight::cancelLoad() {
-    if (!load_) return;
-    load_->cancel.store(true);
-    // Unlike stopLoad(), this gives up the reference, so finishedLoad() will not deliver what was
-    // read.
+    // Called on every change of source and every new load, whether or not a file is being read;
+    // without a load this does nothing.
+    stopLoad();
+    // Unlike stopLoad() alone, this gives up the reference, so finishedLoad() will not deliver what
+    // was read.
     load_.reset();
 }
 
 std::string ShownFlight::title() const {
     std::string text = sourceName_;
     if (live_) text = "Live" + (text.empty() ? std::string() : " \u2013 " + text);
-    if (feed_->dropped() > 0) text += "  (" + std::to_string(feed_->dropped()) + " messages dropped)";
+    // A file does not come through the feed, so what the feed dropped for an earlier flight says
+    // nothing about it.
+    if (source_ == Source::LogFile) return text;
+    // Read once: the job's thread may drop another message between the test and the text.
+    const auto dropped = feed_->dropped();
+    if (dropped > 0) text += "  (" + std::to_string(dropped) + " messages dropped)";
     return text;
 }
 
